The point of `CellGrid` is that the cells stay the same however a host cuts the image into tiles, and that a cell can be dropped once no later tile needs it. The tests check single rectangles and single cell and tile pairs, but they never walk a whole area tile by tile. Please cover that walk. Different cuts of one area, including negative coordinates, should reach the same cells and fill the same number of pixels in each. No tile should meet a cell that was already passed. A mistake here would give visible seams or cells dropped too early.

`CellGrid` makes two promises that concern a sequence of tiles, not one rectangle. The cells do not depend on how the area is cut, and `Passed` tells when a cell is finished for the rest of the walk. The checks near these places work on single calls. One counts the visits for an empty rectangle and for one at the end of the range, and another compares `CellGrid::Passed(c.cell, tile)` with an expected flag for one fixed `tile`. Neither shows that the answers fit together when many tiles follow each other.

That matters because an error can hide between calls. If `ForEachCell` gave a slightly wrong part at a tile border, two neighbouring tiles could fill a strip of a cell twice or leave it empty. If `Passed` answered true one row too early, a caller that frees finished cells would have to draw one again or would lose it. So I want tests that walk an area in host order and check what the whole sequence adds up to.

Both tests need the same walk, so I put it in a small helper, `TilesOf`, which returns the tiles row by row from the top and left to right within a row. Tiles at the bottom and right edges are cut short with `std::min`, as a host probably does. The shared area is `kArea`, from -300 to 530 vertically and from -70 to 600 horizontally. It starts at negative coordinates and none of its edges lies on a multiple of 256, so the cells along its border are only partly filled and the tiles straddle cell borders.

For the first promise I sum the pixels of the parts per cell, keyed by the cell's top and left, once for the whole area and once for each cut. The two maps must be equal. I prefer this to listing the expected parts by hand, because a 64 by 48 cut gives 13 rows of 14 tiles and such a list would be unreadable. A map also catches a cell that only one of the cuts reaches, since its key would be missing on the other side. Comparing visit counts would not work, because several tiles rightly visit the same cell.

Take the cell whose top is -512 and left is -256. For the whole area its part is 44 rows by 70 columns, which is 3080 pixels. With 64 by 48 tiles, the first tile covers 44 by 48 pixels of it, which is 2112, and the second covers 44 by 22, which is 968. Together they give 3080 again. The present checks never add such pieces up, whereas the new test fails if either piece is off by a row or a column. I also fix the number of cells at 20, five rows by four columns, so that two empty maps cannot agree.

The other cuts are chosen to differ in kind. Tiles of 256 by 256 have the cell size but are shifted against the grid, tiles of 100 by 1000 are strips across the whole width, and tiles of 1000 by 90 are columns over the whole height.

For `Passed`, I follow each cell of `kArea` through the 64 by 48 walk and remember whether any tile so far has passed it. From then on no tile may meet it, and once a row of tiles starts at the cell's bottom or below, it must have been passed. For the cell from (0, 0) to (256, 256), the row starting at 212 still reaches it, while the row starting at 276 lies wholly below it. An answer that is too early fails the first check, and one that stays false fails the second.

I do not assert the exact tile at which a cell is first passed within a row. The fixed table already covers the case of a cell to the left of the tile, and the walk only needs the answer to be safe and to arrive by the next row. No product code has to change. The extra standard headers serve `std::min`, the map and its pair keys.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +14,18 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// An area to cut into tiles: it starts left of and above the origin, and no edge is a cell's edge.
+constexpr Rect kArea(-300, -70, 530, 600);
+
+// The tiles of an area in a host's order: rows from the top, left to right within a row.
+std::vector<Rect> TilesOf(const Rect& area, int32_t height, int32_t width) {
+    std::vector<Rect> tiles;
+    for (int32_t y = area.top; y < area.bottom; y += height)
+        for (int32_t x = area.left; x < area.right; x += width)
+            tiles.push_back(Rect(y, x, std::min(y + height, area.bottom), std::min(x + width, area.right)));
+    return tiles;
+}
 
 TEST(CellGrid, CellsStartAtTheImageOrigin) {
     const struct {
@@ -46,6 +61,26 @@
     EXPECT_EQ(visits, 1);  // nothing for an empty rectangle; one cell at the end of the range
 }
 
+// However an area is cut, its tiles meet the same cells and fill as many pixels of each.
+TEST(CellGrid, CellsDoNotDependOnTheCutIntoTiles) {
+    const auto pixelsPerCell = [](const std::vector<Rect>& tiles) {
+        std::map<std::pair<int32_t, int32_t>, int32_t> pixels;  // by the cell's top and left
+        for (const Rect& tile : tiles)
+            CellGrid::ForEachCell(tile, [&](const Rect& cell, const Rect& part) {
+                pixels[{cell.top, cell.left}] += part.Width() * part.Height();
+            });
+        return pixels;
+    };
+    const auto whole = pixelsPerCell({kArea});
+    EXPECT_EQ(whole.size(), 20u);  // five rows of four
+
+    const struct {
+        int32_t height, width;
+    } cuts[] = {{64, 48}, {256, 256}, {100, 1000}, {1000, 90}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(pixelsPerCell(TilesOf(kArea, cut.height, cut.width)), whole) << cut.height << " x " << cut.width;
+}
+
 // Tiles come in rows: a cell is done with once it lies above the tile's row, or in the row's
 // height and left of the tile.
 TEST(CellGrid, CellIsPassedOnceNoLaterTileOfTheRowsCanMeetIt) {
@@ -67,4 +102,18 @@
             << c.cell.top << ", " << c.cell.left << ", " << c.cell.bottom << ", " << c.cell.right;
 }
 
+// Over a whole walk: no tile meets a cell already passed, and a row below a cell has passed it.
+TEST(CellGrid, NoTileMeetsACellAlreadyPassed) {
+    CellGrid::ForEachCell(kArea, [](const Rect& cell, const Rect&) {
+        bool passed = false;
+        for (const Rect& tile : TilesOf(kArea, 64, 48)) {
+            passed = passed || CellGrid::Passed(cell, tile);
+            CellGrid::ForEachCell(tile, [&](const Rect& met, const Rect&) {
+                EXPECT_FALSE(passed && met == cell) << cell.top << ", " << cell.left << " at " << tile.top << ", " << tile.left;
+            });
+            EXPECT_TRUE(passed || tile.top < cell.bottom) << cell.top << ", " << cell.left << " at " << tile.top;
+        }
+    });
+}
+
 }  // namespace
